The slot tests for AF and transfer blocks accept too much. Their loops take RES_LAST_PARA at any slot, two of them leave the answers of the last slot and the closing call unchecked, and the count after a failed slot never ends if the reader never reports the end. Please make each complete slot walk pin down its whole sequence of answers and the cleared record of the closing call. Also cover the slots of all four AF types while a block walk is open, and show that the AF and transfer slot readers keep separate positions. The readers themselves stay unchanged.

The four slot walks in these tests each have a loop of their own, and the loops differ in what they check. All of them stop when the answer is neither 0 nor RES_LAST_PARA, so within a walk those two codes are interchangeable. What the reader promises is stricter: by the interface header, RES_LAST_PARA (161) comes with the last slot and RES_NO_PARA (32) with the call after it.

AfSlotsOfAnAf16sBlock is one of the two tests that look at the answers at all. It collects seventeen of them and then checks only answers[15] and answers[16]. TransferSlots does the same with answers[19] and answers[20]. Nothing is said about the answers of the earlier slots.

Take a reader that marks slot 3 of the AF_16S block as the last one and then goes on to slot 16. Under the present lines answers[2] is 161, the loop continues, sixteen slots are collected, and both answer checks hold. A client that stops at the last-slot code would read three slots out of sixteen, and the test would stay green. With the whole sequence compared, the expected third answer is 0, the actual one is 161, and the assertion fails.

PvParametersOfLaterGroups is weaker still. It drops the answers and keeps only pvAccess, and it does not fill the record before the call. If the reader left pvAccess unwritten, the test would read whatever was on the stack, which may well be 0. The other two record loops fill the record with 'x' to prevent exactly that.

The count after the failed slot has two weaknesses. It increments left for either code, so a reader that answers 0 for slot 6 and RES_NO_PARA afterwards gives 4 and passes, although the last slot is never marked. The comment there claims that the last of the four comes with RES_LAST_PARA, but no line checks it. The loop is also a bare for (;;), so a reader that never reports the end hangs the test program instead of failing one test.

I want one way to walk slots, built like walkBlocks: it fills each record with 'x', stores every answer, and stops at a limit of 30 calls. The largest block has 24 slots and therefore needs 25 calls, so the limit only matters for a broken reader. I call it walkSlots. It returns the records, the answers and the record as the closing call left it.

I consider extending walkBlocks instead, but the slot readers have no id argument and use other codes, and a Step holds a name and a slot count that no slot record has. Serving both families would need a branch at nearly every line. A second small template is easier to read.

The walk after the failed slot cannot begin with MODE_FIRST, because it has to go on from where the reader stands. So walkSlots takes the mode of its first call as a parameter with MODE_FIRST as the default. The same parameter lets me test a walk that is interrupted and resumed.

The expectations go into expectSlots, which builds the full answer sequence for a slot count and compares the vectors. For the four slots after the failure that is 0, 0, 0, 161, 32. The faulty reader from above, which forgets to mark slot 6, gives 0, 0, 0, 0, 32 and now fails, where the present count of 4 lets it through. Since a record is stored for each answer of 0 or RES_LAST_PARA, an equal sequence also fixes the number of records.

A fatal assertion inside a helper returns only from the helper, and the tests index into the records right afterwards. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test before a short vector is indexed. It also reports the line of the calling test, which the helper's own failure message lacks.

The header states that records are cleared whole at every call. The closing call is a good place to test this, because it has no slot to deliver and the record arrives there full of 'x'. expectSlots compares that record with a zeroed one byte by byte. Neither slot record has padding, as their asserted offsets and sizes show, so the comparison is well defined. I leave the record of the failed slot alone, since what it holds after a server error is less clear.

The checks on single slots stay. The AF_16S test still reads its limits, texts and accesses through slots, which now refers to the collected records. The transfer test still requires access 1 at slot 20 alone and a terminator inside both texts. The comment at the top of the tests says that slot walks have their own loops, and that has to change with them.

Two cases are missing altogether. A client that lists the AF blocks of a unit probably reads the slots of each block before it asks for the next one, so I test that nesting with one block of each AF type. The last slot of each block gets a connection and a high limit of 12.5, so the record that comes with RES_LAST_PARA must carry real content. The slotCount of the block record must equal 6, 12, 16 or 24, and the slot walk must deliver that many. The block walk around it must still end with RES_LAST_ITEM_BLOCK and then RES_NO_BLOCK.

The other case concerns the two slot readers. Each has a position of its own by the header, so a full transfer walk between slots 2 and 3 of an AF_6 block must not move the AF walk. I connect VRP_3 so that the first record after the interruption identifies itself as slot 3; a count alone would not show which slots came. The same block then serves for a restart: one slot is read, the walk is abandoned, and MODE_FIRST must deliver all six slots again with the connection at index 2.

@@ -23,8 +23,8 @@
 // MODE_FIRST and then MODE_NEXT, and checks ids, answers and records. The last item comes with its
 // data under a RES_LAST_ code, and the call after it reports that nothing is left, so the loops
 // accept both 0 and that code. The readers keep their place between calls, which is why a next
-// call after a refused start is tested as well. Block walks go through walkBlocks; slot walks have
-// their own loops.
+// call after a refused start is tested as well. Block walks go through walkBlocks, slot walks
+// through walkSlots; expectSlots then checks the exact sequence of answers.
 constexpr std::uint16_t kOwn = TV_OWN_TRANSACTION;
 
 // The base SetUp has to run first, as the plant is built on what it prepares. The feeder is a
@@ -90,6 +90,46 @@
   std::string s;
   for (const Step& k : steps) s += k.name + ":" + std::to_string(k.answer) + ":" + std::to_string(k.slots) + " ";
   return s;
+}
+
+// A slot walk: the delivered records, all answers with the closing one, and the record as the
+// closing call left it.
+template <typename Rec>
+struct SlotWalk {
+  std::vector<Rec> records;
+  std::vector<std::uint32_t> answers;
+  Rec closing{};
+};
+
+// Walks the slots of a block to the end; with MODE_NEXT it goes on from where the reader stands.
+// The 'x' and the limit of 30 serve the same purpose as in walkBlocks.
+template <typename Rec, typename F>
+SlotWalk<Rec> walkSlots(F reader, std::uint64_t from, std::int32_t mode = MODE_FIRST) {
+  SlotWalk<Rec> out;
+  for (; out.answers.size() < 30; mode = MODE_NEXT) {
+    Rec r;
+    std::memset(&r, 'x', sizeof r);
+    std::uint32_t a = read(reader(mode, from, &r, kOwn)).id;
+    out.answers.push_back(a);
+    if (a != 0 && a != RES_LAST_PARA) {
+      out.closing = r;
+      break;
+    }
+    out.records.push_back(r);
+  }
+  return out;
+}
+
+// Only the last of the count slots (at least 1) is marked, and the closing call clears its record.
+// Equal answers also mean count records, so callers may index them after a fatal-failure check.
+template <typename Rec>
+void expectSlots(const SlotWalk<Rec>& walk, std::size_t count) {
+  std::vector<std::uint32_t> expected(count - 1, 0u);
+  expected.push_back(RES_LAST_PARA);
+  expected.push_back(RES_NO_PARA);
+  ASSERT_EQ(walk.answers, expected);
+  const Rec zero{};
+  EXPECT_EQ(std::memcmp(&walk.closing, &zero, sizeof zero), 0);
 }
 
 TEST_F(Baf, UnitBlocksOfAProjectWithTheirRecords) {
@@ -244,21 +284,9 @@
   tvtest::setParaValue(tvtest::paraOf(b, "URP_9"), "3");
   feed(b, "VRP_9");
   feed(b, "PV_2_3");  // slot 9: group 2, member 3
-  std::vector<OutBafAfPara> slots;
-  std::vector<std::uint32_t> answers;
-  for (std::int32_t mode = MODE_FIRST; slots.size() < 20; mode = MODE_NEXT) {
-    OutBafAfPara p;
-    std::memset(&p, 'x', sizeof p);
-    std::uint32_t a = read(baf_AfBlockParasGet(mode, b, &p, kOwn)).id;
-    // The answer is stored before the loop can end, so there is one more answer than slots: 17 for
-    // 16.
-    answers.push_back(a);
-    if (a != 0 && a != RES_LAST_PARA) break;
-    slots.push_back(p);
-  }
-  ASSERT_EQ(slots.size(), 16u);
-  EXPECT_EQ(answers[15], RES_LAST_PARA);
-  EXPECT_EQ(answers[16], RES_NO_PARA);
+  const SlotWalk<OutBafAfPara> walk = walkSlots<OutBafAfPara>(baf_AfBlockParasGet, b);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(walk, 16));
+  const std::vector<OutBafAfPara>& slots = walk.records;
   // Slot 1: a text, no limits.
   EXPECT_STREQ(slots[0].urpText, "LONGER_THAN_17_CH");
   EXPECT_EQ(slots[0].highLimit, 0.0f);
@@ -283,15 +311,10 @@
   // is slot 19.
   feed(b, "PV_3_1");
   feed(b, "PV_4_1");
-  std::vector<int> pv;
-  for (std::int32_t mode = MODE_FIRST; pv.size() < 30; mode = MODE_NEXT) {
-    OutBafAfPara p;
-    std::uint32_t a = read(baf_AfBlockParasGet(mode, b, &p, kOwn)).id;
-    if (a != 0 && a != RES_LAST_PARA) break;
-    pv.push_back(p.pvAccess);
-  }
-  ASSERT_EQ(pv.size(), 24u);
-  for (int n = 1; n <= 24; ++n) EXPECT_EQ(pv[n - 1], n == 13 || n == 19 ? 1 : 0) << "slot " << n;
+  const SlotWalk<OutBafAfPara> walk = walkSlots<OutBafAfPara>(baf_AfBlockParasGet, b);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(walk, 24));
+  for (int n = 1; n <= 24; ++n)
+    EXPECT_EQ(walk.records[n - 1].pvAccess, n == 13 || n == 19 ? 1 : 0) << "slot " << n;
 }
 
 // Two kinds of refusal are told apart by location: a chart is no block (5), and a block of the
@@ -334,15 +357,8 @@
   // The server's code comes through unchanged.
   EXPECT_EQ(read(w).id, 0x5FFFFu);
   EXPECT_EQ(read(w).location, 47);
-  int left = 0;
-  for (;;) {
-    std::uint32_t a = read(baf_AfBlockParasGet(MODE_NEXT, af, &p, kOwn)).id;
-    if (a != 0 && a != RES_LAST_PARA) break;
-    ++left;
-  }
-  // Six slots, less the one read and the one that failed; the last of the four comes with
-  // RES_LAST_PARA and is counted too.
-  EXPECT_EQ(left, 4);  // slots 3 to 6
+  // Six slots, less the one read and the one that failed, leave slots 3 to 6.
+  ASSERT_NO_FATAL_FAILURE(expectSlots(walkSlots<OutBafAfPara>(baf_AfBlockParasGet, af, MODE_NEXT), 4));
 }
 
 TEST_F(Baf, TransferSlots) {
@@ -350,25 +366,16 @@
   // The last slot is the connected one, so its access must be right in the record that carries
   // RES_LAST_PARA.
   feed(b, "TP_20");
-  std::vector<std::uint32_t> answers;
-  std::vector<int> access;
-  for (std::int32_t mode = MODE_FIRST; answers.size() < 25; mode = MODE_NEXT) {
-    OutBafTransPara p;
-    std::memset(&p, 'x', sizeof p);
-    std::uint32_t a = read(baf_TransBlockParasGet(mode, b, &p, kOwn)).id;
-    answers.push_back(a);
-    if (a != 0 && a != RES_LAST_PARA) break;
-    access.push_back(p.access);
+  const SlotWalk<OutBafTransPara> walk = walkSlots<OutBafTransPara>(baf_TransBlockParasGet, b);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(walk, 20));
+  for (int n = 1; n <= 20; ++n) {
+    const OutBafTransPara& p = walk.records[n - 1];
+    EXPECT_EQ(p.access, n == 20 ? 1 : 0) << n;
     // The record was filled with 'x', so a text without its terminator would run past the field
     // and fail here.
     EXPECT_LT(std::strlen(p.text1), sizeof p.text1);
     EXPECT_LT(std::strlen(p.text2), sizeof p.text2);
   }
-  // Twenty slots and the closing answer.
-  ASSERT_EQ(answers.size(), 21u);
-  EXPECT_EQ(answers[19], RES_LAST_PARA);
-  EXPECT_EQ(answers[20], RES_NO_PARA);
-  for (int n = 1; n <= 20; ++n) EXPECT_EQ(access[n - 1], n == 20 ? 1 : 0) << n;
 }
 
 // The readers hand over a STRING value as it is, whole: the server's value
@@ -406,5 +413,62 @@
   }
 }
 
+// The slots of each AF block are read before the block walk goes on to the next block.
+TEST_F(Baf, SlotsOfEveryAfTypeInsideAnOpenBlockWalk) {
+  std::uint64_t unit = block(types.unit, "UB", "'U1'");
+  struct Case {
+    std::uint64_t type;
+    const char* name;
+    int slots;
+    std::uint32_t answer;  // of the block walk
+  } cases[] = {{types.af6, "A6", 6, 0},
+               {types.af12, "A12", 12, 0},
+               {types.af16s, "S16", 16, 0},
+               {types.af24, "A24", 24, RES_LAST_ITEM_BLOCK}};
+  for (const Case& k : cases) {
+    std::uint64_t b = block(k.type, k.name, "'U1'");
+    // The last slot gets the content, so the record under RES_LAST_PARA has something to show.
+    std::string n = std::to_string(k.slots);
+    feed(b, ("VRP_" + n).c_str());
+    tvtest::setParaValue(tvtest::paraOf(b, ("RP_" + n + "_H").c_str()), "12.5");
+  }
+  OutBafAfBlock r;
+  TvObjectId id = 0;
+  std::int32_t mode = MODE_FIRST;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(read(baf_AfBlocksGet(mode, unit, &id, &r, kOwn)).id, k.answer);
+    mode = MODE_NEXT;
+    EXPECT_STREQ(r.name, k.name);
+    EXPECT_EQ(r.slotCount, k.slots);
+    const SlotWalk<OutBafAfPara> walk = walkSlots<OutBafAfPara>(baf_AfBlockParasGet, id);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(walk, k.slots));
+    for (int n = 1; n <= k.slots; ++n)
+      EXPECT_EQ(walk.records[n - 1].vrpAccess, n == k.slots ? 1 : 0) << "slot " << n;
+    EXPECT_FLOAT_EQ(walk.records.back().highLimit, 12.5f);
+  }
+  EXPECT_EQ(read(baf_AfBlocksGet(MODE_NEXT, unit, &id, &r, kOwn)).id, RES_NO_BLOCK);
+}
+
+TEST_F(Baf, SlotReadersKeepSeparatePlacesAndStartOver) {
+  std::uint64_t af = block(types.af6, "A", "'U1'");
+  std::uint64_t trans = block(types.trans, "T", "'U1'");
+  // The connection tells slot 3 from the others.
+  feed(af, "VRP_3");
+  OutBafAfPara p;
+  ASSERT_EQ(read(baf_AfBlockParasGet(MODE_FIRST, af, &p, kOwn)).id, 0u);
+  ASSERT_EQ(read(baf_AfBlockParasGet(MODE_NEXT, af, &p, kOwn)).id, 0u);
+  // A whole transfer walk in between does not move the AF walk.
+  ASSERT_NO_FATAL_FAILURE(expectSlots(walkSlots<OutBafTransPara>(baf_TransBlockParasGet, trans), 20));
+  const SlotWalk<OutBafAfPara> rest = walkSlots<OutBafAfPara>(baf_AfBlockParasGet, af, MODE_NEXT);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(rest, 4));
+  EXPECT_EQ(rest.records[0].vrpAccess, 1);
+  // A walk abandoned after slot 1 starts over with MODE_FIRST.
+  ASSERT_EQ(read(baf_AfBlockParasGet(MODE_FIRST, af, &p, kOwn)).id, 0u);
+  const SlotWalk<OutBafAfPara> again = walkSlots<OutBafAfPara>(baf_AfBlockParasGet, af);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(again, 6));
+  EXPECT_EQ(again.records[2].vrpAccess, 1);
+}
+
 }  // namespace
 }  // namespace baf_test
